Calling audio_parar while an audio_capturar request is still starting has no lasting effect: the command answers success, and then the capture goes live anyway. Overlapping audio_capturar requests have a related fault, because whichever finishes last wins, even if it began first. A stop should also cover captures that are in the middle of starting, and a request should not displace the capture of one that began after it. The overtaken request should answer with an error saying it was cancelled. A later request that fails must not cancel an earlier one. Otherwise the program keeps recording sound after the user has stopped it.

The fault is in how audio_capturar and audio_parar meet. audio_capturar is registered with async set, so it runs on the worker pool, and it touches the guarded slot only at the very end, when it moves nova into it. audio_parar runs synchronously, locks the slot, resets the optional and answers success. If it runs while a capture is still starting, the optional is either empty or holds the previous capture, so the reset cannot reach the new one. Nothing records that a stop was asked for.

Take one concrete sequence under the present lines. The slot is empty and a page calls audio_capturar with bundle "player-a". While that request waits for its stream, the user stops and audio_parar runs: the reset acts on an empty optional and the reply is success. Then the start completes, capturar locks the slot and assigns nova without any question. audio_capturar also answers success, and "player-a" is being captured after the stop. The window is not tiny, because the request first queries the layer and then waits up to espera_inicio, which defaults to five seconds.

The same unconditional assignment causes the second problem. Suppose "player-a" begins first and is slow, and "player-b" begins second and is quick. "player-b" takes the slot, and later "player-a" arrives and replaces it. The user chose "player-b" last and ends up with "player-a". Both faults have one cause: the assignment knows nothing about what has happened since the request began.

So each request needs a position in an order, and the slot needs to know up to which position requests are out of date. I give every audio_capturar a number from abrir as its first action, and I keep a second number, vencido_, which marks the highest request already overtaken. audio_parar sets vencido_ to the last number handed out. A request that is ready to take the slot calls assumir, which refuses if its number is at or below vencido_ and otherwise raises vencido_ to its own number.

A simpler rule would be that only the newest request may take the slot, using a single counter. I reject it because of failures. If "player-a" is starting and a second request names an application that is no longer open, the second request fails, yet under that rule it would have cancelled the first one too. With two numbers, a request overtakes earlier ones only when it actually claims the slot, so the failed request leaves "player-a" free to go in.

Another option would be to serialise whole audio_capturar calls behind one mutex. That would put two captures in order, but it would do nothing for a stop, and making audio_parar wait for the same mutex would block the main thread while the sound server stalls. The comment on audio_parar promises that it never waits on the sound server. The mutex inside Pedidos is held only for a comparison or an assignment, so that promise still holds.

The place of the claim matters. assumir has to run while the slot is locked, in the same critical section as the assignment, and audio_parar has to call cancelar_abertos under that lock as well. If the check came before the lock, a stop could slip in between the check and the assignment and be lost again. With both inside, either the stop comes first and the claim is refused, or the capture is stored first and the reset discards it. The lock order is always the slot first and then the mutex of Pedidos, and abrir and vale take only the latter, so the two cannot deadlock.

A refused claim needs no cleanup of its own. nova goes out of scope at the return, just as it does in the k_travado case one line earlier, and discarding it stops its stream. I also test vale once before the shared objects are made. The query on the layer may already have taken a while, and there is no reason to open a stream for a request that was stopped in the meantime. That early test is only a saving, because the claim under the slot's lock is what decides.

With the new lines the first sequence runs like this. "player-a" gets number 1 and vencido_ is 0. audio_parar sets vencido_ to 1. When the start completes, assumir(1) finds 1 <= 1 and returns false, so the slot stays empty and the request fails with "o pedido de captura foi cancelado". In the second sequence "player-b" has number 2 and raises vencido_ to 2, so the late "player-a" with number 1 is refused. In the usual case of one request after another, number 2 is above a vencido_ of 1 and replaces the earlier capture as it does today.

The overtaken request has to answer with a failure. A success would tell the page that its application is being captured when it is not. This is a visible change for a page that overlaps these calls, and whether the page shows the text or ignores it still has to be checked on that side.

The header does not change, so the state cannot live in CaptureSlot. I create it in register_audio_commands and share it between the two handlers through a shared_ptr, which keeps the lambdas copyable for std::function. Two command tables registered over one slot would therefore each keep their own order, but the shell registers a single table for its slot. One limit remains: the number is taken when the handler starts to run, so a request still queued in the worker pool counts as beginning after a stop that ran before it.

A test should use a fake layer whose start blocks until it is released. It should dispatch audio_capturar on another thread, wait until the start has been entered, dispatch audio_parar, release the start, and then expect a failed reply and a null audio_atual. A second test should let the later of two requests finish first and expect audio_atual to keep its identifier. A third should make the later request fail and expect the earlier one to succeed, since that is the case a single counter would get wrong.

@@ -2,7 +2,8 @@
  * Implements the audio commands on top of a capture layer. listar asks the layer for its
  * applications and filters them. capturar checks that the requested application is still open,
  * starts a capture thread, waits up to espera_inicio for its answer through a promise, then moves
- * the new AudioCapture into the guarded slot. The thread and the capture share a stop flag, an
+ * the new AudioCapture into the guarded slot, unless audio_parar or a later request overtook it
+ * while it was starting. The thread and the capture share a stop flag, an
  * ended flag, the levels record and the recent sound through shared pointers. Discarding an
  * AudioCapture raises the stop flag, and the thread, polling every 100 ms, then stops its stream.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -113,9 +116,53 @@
     return Reply::success(std::move(lista));
 }
 
+// Reported when audio_parar, or a later request that already took the slot, overtook this one.
+constexpr char k_cancelado[] = "o pedido de captura foi cancelado";
+
+// Numbers the audio_capturar requests in the order they begin, so that one that finishes late can
+// tell whether it may still take the slot. Its mutex is held only for these few assignments, and
+// always inside the slot's lock when both are needed.
+class Pedidos {
+public:
+    // Called as a request begins; the first number is 1.
+    std::uint64_t abrir() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return ++ultimo_;
+    }
+
+    // Overtakes every request begun so far. Called with the slot locked.
+    void cancelar_abertos() {
+        std::lock_guard<std::mutex> trava(mutex_);
+        vencido_ = ultimo_;
+    }
+
+    // Whether nothing has overtaken the request yet. Only a hint without the slot's lock.
+    bool vale(std::uint64_t pedido) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        return pedido > vencido_;
+    }
+
+    // Claims the slot for the request, which overtakes the earlier ones; false when it was itself
+    // overtaken. Called with the slot locked. A request that fails never gets here, so it cancels
+    // nobody.
+    bool assumir(std::uint64_t pedido) {
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (pedido <= vencido_) return false;
+        vencido_ = pedido;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t ultimo_ = 0;   // the last number handed out
+    std::uint64_t vencido_ = 0;  // requests up to this number may no longer take the slot
+};
+
 // Checks against a fresh query before starting anything. An empty app_id captures with no
 // application filter; a non-empty one must appear among the layer's unfiltered apps.
-Reply capturar(CaptureSlot& vaga, const std::string& app_id) {
+Reply capturar(CaptureSlot& vaga, Pedidos& pedidos, const std::string& app_id) {
+    // Taken before the query, so a stop that comes during it counts too.
+    const std::uint64_t pedido = pedidos.abrir();
     auto obtido = vaga.camada().content();
     if (auto* erro = std::get_if<std::string>(&obtido)) return Reply::failure(*erro);
     const auto& conteudo = std::get<ShareableContent>(obtido);
@@ -127,6 +174,10 @@
         if (!aberto) return Reply::failure(app_id + " não está mais aberto");
         filtro.app = app_id;
     }
+
+    // The query can be slow when the sound server stalls: a request overtaken meanwhile opens no
+    // stream.
+    if (!pedidos.vale(pedido)) return Reply::failure(k_cancelado);
 
     // These four objects are shared with the thread, so they outlive whichever of the thread and
     // the command finishes first.
@@ -172,7 +223,9 @@
     AudioCapture nova(app_id, parar, niveis, terminou, som);
     auto slot = vaga.slot().lock();
     if (!slot) return Reply::failure(k_travado);  // `nova` goes away here and its stream stops
-    **slot = std::move(nova);                     // the capture it replaces stops
+    // Claimed and stored under one lock, so a stop comes either before both or after both.
+    if (!pedidos.assumir(pedido)) return Reply::failure(k_cancelado);  // `nova` stops here too
+    **slot = std::move(nova);  // the capture it replaces stops
     return Reply::success(nullptr);
 }
 
@@ -276,17 +329,22 @@
     // Both wait on the sound server (seconds, when it stalls): off the GUI thread.
     tabela.add("audio_apps",
                {.async = true, .run = [&vaga](const Json&, const nucleo::Call&) { return listar(vaga); }});
+    // Shared by audio_capturar and audio_parar, so that a stop also reaches a capture that is
+    // still starting and is not in the slot yet.
+    auto pedidos = std::make_shared<Pedidos>();
     // "bundle" is the argument's name in the pages' protocol; it carries an application id.
     tabela.add("audio_capturar", {.arguments = {{"bundle", nucleo::ArgumentType::text}},
                                   .async = true,
-                                  .run = [&vaga](const Json& args, const nucleo::Call&) {
-                                      return capturar(vaga, args.at("bundle").get<std::string>());
+                                  .run = [&vaga, pedidos](const Json& args, const nucleo::Call&) {
+                                      return capturar(vaga, *pedidos, args.at("bundle").get<std::string>());
                                   }});
     // Runs synchronously. Resetting the optional destroys the AudioCapture, which only raises a
-    // flag, so this command never waits on the sound server.
-    tabela.add("audio_parar", {.run = [&vaga](const Json&, const nucleo::Call&) {
+    // flag, and a capture still starting is only marked as overtaken, so this command never waits
+    // on the sound server.
+    tabela.add("audio_parar", {.run = [&vaga, pedidos](const Json&, const nucleo::Call&) {
                    auto slot = vaga.slot().lock();
                    if (!slot) return Reply::failure(k_travado);
+                   pedidos->cancelar_abertos();
                    (*slot)->reset();
                    return Reply::success(nullptr);
                }});
